When a CEA-861 data block refuses a new size, the message gives only the reason. It does not say which size was asked for or which sizes would be accepted, so the user has to guess again. The reasons also count bytes differently: some include the header and some do not.

Each refusal of a size should keep its present reason and then state the length asked, the length the block has and the lengths it takes at that moment. Consecutive lengths should read as a range. If the block takes no length but its present one, the message should say so.

refusedSize() asks resizeRefusal() whether the block takes a size and, for each kind of refusal, hands tellRefusal() one sentence that says why not. The sentence is correct, but it ends there. The user learns that the requested size is wrong but not which sizes the block would take at that moment.

The gap matters more because the caller then shows again what the block holds, as the comment at the top of the file says. Once the rows are rebuilt, the rejected choice is gone from the row. The refusal text is therefore the natural place to repeat what was asked, and at present it does not.

The reasons also count in different units. ResizeNotOfKind lists kindSize minus entry->headerLength, so its numbers are bytes after the header. ResizeBelowLeast gives qMax(entry->minSize, entry->headerLength), which includes the header. ResizeNoRoom passes on the growth, size minus entry->size. Somebody comparing two of these messages has to know which count each one uses.

I want a single unit for the added part, and showAbsent() already has a suitable one: it calls entry->size - 1 the length of the block. That is also the value of the block's length field. A small helper, lengthOf(), holds that conversion, and both showAbsent() and the refusal text use it, so the tool tip and the message cannot drift apart. The tool tip's wording and number stay as they are.

The accepted lengths should come from takesSize(). It makes the same resizeRefusal() call, with the same readSize() argument, that refusedSize() switches on. Deriving the range by hand from the least size, the free bytes and the maximum would be shorter to compute, but it would duplicate the rules. It would also miss sizes in the middle that are refused because they move kept bytes or make the bytes read as another kind. Trying each size from 1 to MaxDataBlockSize gets all of that right without knowing any of it.

Trying every size costs 32 calls of takesSize(), and each of those calls readSize(). That happens only after a refusal, which follows a user action, so I see no reason to cache anything. Nothing in the block changes in between, because a refusal leaves the block alone and the lengths are worked out before the caller rebuilds its rows.

The clearest example is ResizeNotOfKind. Take a block with a 2-byte header whose kind has the single size 4. It was read with 6 bytes, has since been set to 4, and the extension has room for it to go back. Asking for 5 bytes today gives the reason "a block of its kind holds 2 bytes after its header". That is true of the kind but incomplete for this block, because the size it was read with is still taken.

With the change, the same request gives "a block of its kind holds 2 bytes after its header; a length of 4 was asked, the block has 3 and now takes 3 or 5". The 5 is the length the block was read with. I could have added the read size to the kind's own list, but then that sentence would say something false about the kind. Keeping the reason as it is and adding the lengths after it avoids that.

For a second example, take a block of 8 bytes that can take any size from 2 to 11, and ask for 14. The reason is ResizeNoRoom with 6 bytes needed, both before and after the change. The new text then ends with "; a length of 13 was asked, the block has 7 and now takes 1-10". Writing ten separate numbers would be hard to read in a status bar, so neighbouring lengths are joined into a range.

The edge cases are mostly at the ends of the loop. A run that reaches size 32 has to be closed too, so the loop goes one step past MaxDataBlockSize and treats that step as not taken. A run of one length reads as a plain number. If the only length taken is the present one, "takes 7" would sound like an offer, so the text says that the block takes no other. A size of 0 is turned into length 0 instead of wrapping around the unsigned range.

ResizeMovesUnshown needs a little care. It goes through refusedForKeptBytes(), which answers false for an empty run, and the caller then goes on. I cannot put the lengths inside that helper, because other items call it for changes that are not resizes, such as the removal of a data block. So refusedSize() checks the run's length itself and builds the reason with keptBytesReason(), which keeps the same answer for an empty run. For the same reason noRoomReason() and aboveMostReason() stay as they are: the HDMI item uses them in its own messages.

Every reporting case then ends in the same two steps, telling the reason and answering true, so a local lambda, refuse, does both and adds the lengths. The ResizeNotOfKind case already builds an "a, b or c" text, and the accepted lengths need exactly the same form. I move that into alternativesText(), which uses the class's own tr() so that the string keeps its translation context. The new helpers can stay local to this file, because takesSize() is public and the class declaration needs no change.

One limit is worth knowing. The audio item asks for refusedResize(3 * n), so its user picks a number of descriptors while the message speaks of bytes. The lengths are still true of the block, and the asked length is three times the count for a 1-byte header. Turning lengths into counts would need knowledge that belongs to that item, so I leave it there.

A test should compare the lengths in the message with what takesSize() answers for every size from 1 to 32. It should pin a single range, two separate lengths joined by "or", a range that ends at length 31, and the case where only the present length is taken. It should also check that ResizeTaken still tells nothing and returns false. Any existing check that compares a size refusal's whole text would have to allow for the longer ending, and I still have to look for those.

@@ -4,12 +4,75 @@
  * not take. readSize() feeds the held size into takesSize() and refusedSize(), so a length or
  * count list filled by fillValues() offers only what refusedSize() lets through. The refusal
  * helpers report through tellRefusal() and answer true, and the caller then rebuilds its rows from
- * the block. showAbsent() marks a row whose field lies past the block's length.
+ * the block. What refusedSize() tells ends with the length asked, the length the block has and the
+ * lengths it takes at that moment, all counted as showAbsent() counts them: without the header
+ * byte that holds the length. showAbsent() marks a row whose field lies past the block's length.
  */
 #include "ceaextdatablockitem.h"
 
 #include <QComboBox>
 #include <QVariant>
+
+namespace {
+
+// The length of a data block of size bytes, header included, as its length field counts it: every
+// byte after the first. A size of 0 gives 0 instead of a wrapped-around difference.
+unsigned int lengthOf(unsigned int size)
+{
+    return size > 0 ? size - 1 : 0u;
+}
+
+// The entries as alternatives: "3", "3 or 5", "3, 5 or 7"; empty without entries.
+QString alternativesText(QStringList entries)
+{
+    if (entries.isEmpty())
+        return QString();
+    const QString last = entries.takeLast();
+    return entries.isEmpty() ? last
+                             : CeaExtDataBlockItem::tr("%1 or %2")
+                                   .arg(entries.join(QStringLiteral(", ")), last);
+}
+
+// The lengths the item's data block takes now, shortest first, neighbours joined: a block that
+// takes the sizes 4, 6, 7 and 8 gives "3", "5-7".
+QStringList takenLengths(const CeaExtDataBlockItem &item)
+{
+    QStringList runs;
+    unsigned int first = 0; // the first size of the open run; 0: none is open
+    // The step past the greatest size is never taken: it closes a run that reaches that size.
+    for (unsigned int size = 1; size <= CeaExtBlock::MaxDataBlockSize + 1; ++size) {
+        const bool taken = size <= CeaExtBlock::MaxDataBlockSize && item.takesSize(size);
+        if (taken && first == 0) {
+            first = size;
+        } else if (!taken && first != 0) {
+            const unsigned int from = lengthOf(first);
+            const unsigned int to = lengthOf(size - 1);
+            runs << (from == to ? QString::number(from)
+                                : QStringLiteral("%1-%2").arg(from).arg(to));
+            first = 0;
+        }
+    }
+    return runs;
+}
+
+// The reason why, followed by the length asked, the one the block has and those it takes now.
+QString reasonWithLengths(const QString &why, const CeaExtDataBlockItem &item,
+                          unsigned int storedSize, unsigned int askedSize)
+{
+    const QString asked = QString::number(lengthOf(askedSize));
+    const QString stored = QString::number(lengthOf(storedSize));
+    const QString taken = alternativesText(takenLengths(item));
+    // The present length alone is no choice, so it is not offered as one.
+    if (taken.isEmpty() || taken == stored)
+        return CeaExtDataBlockItem::tr(
+                   "%1; a length of %2 was asked, the block has %3 and now takes no other")
+            .arg(why, asked, stored);
+    return CeaExtDataBlockItem::tr(
+               "%1; a length of %2 was asked, the block has %3 and now takes %4")
+        .arg(why, asked, stored, taken);
+}
+
+} // namespace
 
 CeaExtDataBlockItem::CeaExtDataBlockItem(unsigned int fieldCode, unsigned int index,
                                          CeaExtBlock *block, unsigned char *image)
@@ -88,8 +151,8 @@
 
 bool CeaExtDataBlockItem::takesSize(unsigned int size) const
 {
-    // The same resizeRefusal() call refusedSize() switches on, so what a list offers and what an
-    // edit is allowed agree.
+    // The same resizeRefusal() call refusedSize() switches on, so what a list offers, what an
+    // edit is allowed and the lengths that a refusal names agree.
     return m_block && m_block->resizeRefusal(m_index, size, readSize()) == CeaExtBlock::ResizeTaken;
 }
 
@@ -137,39 +200,40 @@
     if (!entry)
         return false;
     const unsigned int held = readSize();
-    const QString what = text(VyrEdidColumn::Property);
+    // Every refusal of a size ends with the lengths, whatever its reason counts in.
+    const auto refuse = [this, entry, size](const QString &why) {
+        tellRefusal(text(VyrEdidColumn::Property),
+                    reasonWithLengths(why, *this, entry->size, size));
+        return true;
+    };
     // ResizeTaken and any other answer fall to the default: nothing is told and the caller goes on
     // with the resize.
     switch (m_block->resizeRefusal(m_index, size, held)) {
-    case CeaExtBlock::ResizeMovesUnshown:
-        return refusedForKeptBytes(what, m_block->unshownMovedBy(m_index, size));
+    case CeaExtBlock::ResizeMovesUnshown: {
+        // As in refusedForKeptBytes(), an empty run refuses nothing.
+        const CeaExtBlock::UnshownRun run = m_block->unshownMovedBy(m_index, size);
+        return run.length != 0 && refuse(keptBytesReason(run));
+    }
     case CeaExtBlock::ResizeNoRoom:
         // The bytes needed are the growth: a block of 7 bytes asked to take 10 needs 3 free.
-        tellRefusal(what, noRoomReason(size - entry->size));
-        return true;
+        return refuse(noRoomReason(size - entry->size));
     case CeaExtBlock::ResizeAboveMost:
-        tellRefusal(what, aboveMostReason());
-        return true;
+        return refuse(aboveMostReason());
     case CeaExtBlock::ResizeNotOfKind: {
         QStringList lengths;
         for (unsigned int kindSize :
              CeaExtBlock::sizesOfKind(CeaExtBlock::dataBlockTagToID(entry->tag)))
             lengths << QString::number(kindSize - entry->headerLength);
-        const QString last = lengths.takeLast();
-        tellRefusal(what,
-                    tr("a block of its kind holds %1 bytes after its header")
-                        .arg(lengths.isEmpty()
-                                 ? last
-                                 : tr("%1 or %2").arg(lengths.join(QStringLiteral(", ")), last)));
-        return true;
+        // The sizes of the kind only: the size the block was read with, which it takes too, is
+        // among the lengths that follow.
+        return refuse(tr("a block of its kind holds %1 bytes after its header")
+                          .arg(alternativesText(lengths)));
     }
     case CeaExtBlock::ResizeOtherKind:
-        tellRefusal(what, tr("at that length its bytes read as another kind of data block"));
-        return true;
+        return refuse(tr("at that length its bytes read as another kind of data block"));
     case CeaExtBlock::ResizeBelowLeast:
-        tellRefusal(what, tr("a block of its kind holds at least %1 bytes")
-                              .arg(qMax(entry->minSize, entry->headerLength)));
-        return true;
+        return refuse(tr("a block of its kind holds at least %1 bytes")
+                          .arg(qMax(entry->minSize, entry->headerLength)));
     default:
         return false;
     }
@@ -182,7 +246,7 @@
     editor->setEnabled(false);
     const CeaDataBlockEntry *entry = m_block ? m_block->dataBlockEntry(m_index) : nullptr;
     const QString why =
-        tr("Absent: a length of %1 holds no %2").arg(entry ? entry->size - 1 : 0u).arg(what);
+        tr("Absent: a length of %1 holds no %2").arg(entry ? lengthOf(entry->size) : 0u).arg(what);
     row->setText(VyrEdidColumn::Type, tr("absent"));
     // Every column gets the reason, so hovering anywhere on the row explains it.
     for (int column = 0; column < VyrEdidColumn::Count; ++column)
